The report upload tests for the table-backed kinds mostly judge by counts: a row added during a request passes as "surviving" even if the upload removed that row and kept the old one. The tests should show which rows and files each upload carries. A late row or screenshot should go out with the next upload. Rows, log lines and screenshots refused by the server should go out once it accepts them. A playback still running should be sent only after it has ended. Otherwise reports could be lost or sent twice while the tests stay green.

The in-flight test adds row 1, lets the handler write a row numbered from 101 upwards during each request, and checks after each of two uploads that one row is pending. That number is right, but it says nothing about which row is left. The point of the test is that the purge covers what was read, and a count is only indirect evidence of that.

Take a purge that wrongly deletes the newest row instead of the one it sent. After the first upload, row 101 is gone and row 1 remains, so the count is 1. The second upload sends row 1 again, the handler writes 102, the purge takes 102, and the count is 1 once more. Under the present lines this passes, although row 1 goes out twice and rows 101 and 102 are never sent.

So the bodies have to be read. For that same faulty purge the second body holds row 1 where row 101 is expected, and the comparison fails. For a correct upload the first body gives the set holding 1 and the second the set holding 101. I keep the two count checks, because they still catch a purge of everything and a purge of nothing.

The rows already differ by the number passed to add, but each kind shows it under another key. A panel sample added with 101 has the timestamp 1101, while a proof-of-play row has the contentId 101. I therefore give TableKind a numberKey and a numberBase, and the number of a row is the value under that key minus the base. This keeps the six kinds in one table with no special cases in the tests.

An alternative is to compare whole bodies as text for all six kinds. That would pin the key order and every default in tests whose subject is row identity, and any unrelated new key would break them. It would also require six expected texts per step. A search for a number as text is too weak in the other direction, since it cannot say under which key the number stands.

The kinds do not wrap their rows alike: panel samples sit inside a list of panels, while others are probably plain lists. The helper therefore walks the whole document and collects the number from every object that carries the key. It descends only into objects and arrays. That condition matters, because iterating over a scalar in this JSON library yields the scalar itself, and the recursion would not end.

The result is a std::multiset. A row that appears twice in one body shows up as two equal entries, which a plain set would hide. The order of sending is left out on purpose, since none of these tests is about order. The values are 64-bit, because a device error that the program records by itself carries a real timestamp in milliseconds, which does not fit an int.

The second need is the way back from a refusal. The present failure tests for the log and the screenshots end as soon as they have seen that the data is still there. The reason for keeping it is that a later upload delivers it, and nothing in those two tests checks that step. For the tables I want a test that adds row 1, has it refused with 500, adds row 2, restores the normal answer and uploads again.

In that test I count rows 1 and 2 in the second body instead of comparing the whole set. A 500 also records a device error of its own, so by the time the device-error kind has its turn, its table holds rows that the test did not add. Comparing with exactly 1 and 2 would then fail for a correct program. I also wait for the log to become idle before the second upload, because that device error is written asynchronously and could otherwise arrive after the rows are read.

The third gap concerns playback. The add callbacks of the three playback kinds always produce finished rows, so a running playback never takes part. The ContentPlayBackManager reads and purges only closed rows, and a test should hold the uploads to that. With row 1 finished and row 2 open, the first upload must carry only 1, a second must report true without a request, and after the end of row 2 a third must carry only 2. That last step also shows that the earlier purge left the open row alone.

To express this, TableKind gets an open and a close callback, which are empty for panel status, device errors and device data. The construction of the proof-of-play row moves into a function, so that add and open share it. The add callback of the playback errors stays as it is: it writes start and end in one call, and replacing that by two calls would lose coverage of the direct form. In the test, row 2 has to be opened after add(1), because ending a playback closes every open row of its table.

The log and screenshot tests get the same treatment with their own data. The archived log is checked for the texts "first", "second" and "third" besides its size of 3, and the refused line "kept" has to appear in the next archive and be gone from the table. For that I only ask that no remaining line reads "kept", since the program may write log lines of its own in between.

For the screenshots, each file that the main test writes before the upload has its own name as content, so the archive can be checked for content with one loop. "Periodic_4.png", which appears during the request, must then be the only entry of the next upload. I replace the handler by a plain answer before that, because it would otherwise write the same file again while it is being sent.

None of this asks anything new of the program. The expectations follow from what the upload functions promise: write the time and purge on a 200, remove only what was sent, and leave the rest for the next upload. The checks that exist today stay, and the clock does not move in the retry tests, so the reporting time to expect there is "2024-03-15 10:00:00". What remains an assumption is that the playback bodies use the record member names as keys, which the records themselves state.

@@ -4,14 +4,19 @@
  * same tests by way of a list of callbacks, while the log, the screenshots and the configuration
  * records have tests of their own. A row or file travels from the local store into a request to
  * the fake server, and only a 200 answer lets the upload remove it. Some handlers add new data
- * during the request to show that the removal covers just what was sent.
+ * during the request to show that the removal covers just what was sent. The rows are numbered, so
+ * the posted bodies tell which of them were sent and not only how many.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/LogHelper.h"
@@ -47,7 +52,35 @@
     // The kinds disagree on an empty table: the three playback kinds report success, while the
     // other three report false because nothing was sent.
     bool resultWhenEmpty;
+    // What tells the rows apart in a posted body: the row added with the number n carries
+    // numberBase + n under numberKey.
+    const char* numberKey;
+    std::int64_t numberBase;
+    // A playback has a beginning and an end, and only an ended one is pending: open stores row n
+    // without its end, close ends what is open. Both are empty for the kinds whose rows are
+    // complete at once.
+    std::function<void(int)> open;
+    std::function<void(int)> close;
 };
+
+// The numbers of the rows in one body. A multiset shows a row that was sent twice, while the order
+// of sending does not matter.
+using RowNumbers = std::multiset<std::int64_t>;
+
+// Stores the start of content n and leaves its row open.
+void OpenContentPlayBack(int n) {
+    LumContentPlayBackReport row;
+    row.startTimeOfCampaign = 1000;
+    row.planogramId = 5;
+    row.campaignId = 11;
+    row.regionId = 3;
+    row.contentId = n;
+    row.playbackStatus = "YES";
+    row.contentLastPlayed = 2000 + n;
+    row.CurrentlyPlaying = true;
+    row.ExpectedEndTimeOfCampaign = "2024-03-15 12:00:00";
+    ContentPlayBackManager::AddContentPlayBack(row);
+}
 
 // The callbacks capture nothing and go to the tables on each call, so a count taken after an
 // upload is current. Panel status wraps its upload in a lambda because UploadPanelStatus is
@@ -63,45 +96,43 @@
              for (const auto& panel : PanelStatusManager::GetPanelStatus().panels) count += panel.panelStatuses.size();
              return count;
          },
-         [] { return APIHelper::UploadPanelStatus(); }, false},
+         [] { return APIHelper::UploadPanelStatus(); }, false, "timestamp", 1000, nullptr, nullptr},
         {"device errors", "/device/error", C::DEVICE_ERROR_REPORTING_TIME_KEY,
          [](int n) { DeviceErrorManager::AddDeviceError({1, "error " + std::to_string(n), 1000 + n, "", std::nullopt, std::nullopt}); },
-         [] { return DeviceErrorManager::GetDeviceError().deviceErrors.size(); }, &APIHelper::UploadDeviceError, false},
+         [] { return DeviceErrorManager::GetDeviceError().deviceErrors.size(); }, &APIHelper::UploadDeviceError, false,
+         "timestamp", 1000, nullptr, nullptr},
         {"device data", "/dataCollection/v2", C::DATA_COLLECTION_REPORTING_TIME_KEY,
          [](int n) {
              DataCollectionManager::AddDataCollection(
                  {std::nullopt, "10.0.0.5", false, true, 1000 + n, false, "1.2.3.4", "+00:00", std::nullopt});
          },
-         [] { return DataCollectionManager::GetDataCollection().size(); }, &APIHelper::UploadDataCollection, false},
+         [] { return DataCollectionManager::GetDataCollection().size(); }, &APIHelper::UploadDataCollection, false,
+         "timeOfStatus", 1000, nullptr, nullptr},
         {"proof of play", "/analytics/content-playback", C::PLAY_BACK_MEDIA_REPORTING_TIME_KEY,
          [](int n) {
-             LumContentPlayBackReport row;
-             row.startTimeOfCampaign = 1000;
-             row.planogramId = 5;
-             row.campaignId = 11;
-             row.regionId = 3;
-             row.contentId = n;
-             row.playbackStatus = "YES";
-             row.contentLastPlayed = 2000 + n;
-             row.CurrentlyPlaying = true;
-             row.ExpectedEndTimeOfCampaign = "2024-03-15 12:00:00";
              // Adding and ending belong together: add(1) stores the row as currently playing and
              // then ends it at 3001, so the upload finds a finished playback.
-             ContentPlayBackManager::AddContentPlayBack(row);
+             OpenContentPlayBack(n);
              ContentPlayBackManager::UpdateContentPlayBackEnding(3000 + n);
          },
-         [] { return ContentPlayBackManager::GetContentPlayBack().size(); }, &APIHelper::UploadPlayBackMedia, true},
+         [] { return ContentPlayBackManager::GetContentPlayBack().size(); }, &APIHelper::UploadPlayBackMedia, true,
+         "contentId", 0, &OpenContentPlayBack,
+         [](int n) { ContentPlayBackManager::UpdateContentPlayBackEnding(3000 + n); }},
         {"third-party-app playback", "/analytics/tpa-playback", C::TPA_PLAY_BACK_MEDIA_REPORTING_TIME_KEY,
          [](int n) {
              // Opened and ended in one go as well: add(1) runs from 1001 to 2001.
              ContentPlayBackManager::AddPlayBackTPA(n, 1000 + n);
              ContentPlayBackManager::UpdatePlayBackEndingTPA(2000 + n);
          },
-         [] { return ContentPlayBackManager::GetPlayBackTPA().size(); }, &APIHelper::UploadTPAPlayBackMedia, true},
+         [] { return ContentPlayBackManager::GetPlayBackTPA().size(); }, &APIHelper::UploadTPAPlayBackMedia, true,
+         "tpAppId", 0, [](int n) { ContentPlayBackManager::AddPlayBackTPA(n, 1000 + n); },
+         [](int n) { ContentPlayBackManager::UpdatePlayBackEndingTPA(2000 + n); }},
         {"playback errors", "/analytics/content-playback/error", C::PLAY_BACK_MEDIA_ERROR_REPORTING_TIME_KEY,
          [](int n) { ContentPlayBackManager::AddContentPlayBackError(1000 + n, "Media player down", 2000 + n); },
          [] { return ContentPlayBackManager::GetContentPlayBackError().size(); }, &APIHelper::UploadContentPlayBackError,
-         true},
+         true, "startTimeOfFailure", 1000,
+         [](int n) { ContentPlayBackManager::AddContentPlayBackError(1000 + n, "Media player down"); },
+         [](int n) { ContentPlayBackManager::UpdateContentPlayBackErrorEnding(2000 + n); }},
     };
 }
 
@@ -113,6 +144,30 @@
         LogHelper::WaitUntilIdle();
         return kind.pending();
     }
+
+    // The rows that one upload of the kind carried; uploads count from 0.
+    RowNumbers SentRows(const TableKind& kind, std::size_t upload) const {
+        return CollectNumbers(kind, reports.JsonBodies(kind.path).at(upload));
+    }
+
+    // The files in the archive that one upload to the path carried; uploads count from 0.
+    std::map<std::string, fakecms::ArchiveEntry> SentFiles(const std::string& path, std::size_t upload) const {
+        const auto request = server.RequestsTo(path).at(upload);
+        return fakecms::ReportEndpoints::ArchiveEntries(fakecms::ReportEndpoints::FormPart(request, "file").content);
+    }
+
+private:
+    // Walks the whole document, because the kinds wrap their rows differently. Only objects and
+    // arrays are entered: iterating over a plain value would yield that value again without end.
+    static RowNumbers CollectNumbers(const TableKind& kind, const json::Json& node) {
+        RowNumbers numbers;
+        if (node.is_object() && node.contains(kind.numberKey))
+            numbers.insert(node.at(kind.numberKey).get<std::int64_t>() - kind.numberBase);
+        if (node.is_structured()) {
+            for (const auto& child : node) numbers.merge(CollectNumbers(kind, child));
+        }
+        return numbers;
+    }
 };
 
 TEST_F(ReportUploadsTest, EachKindPostsItsRowsWritesItsKeyAndPurgesWhatItSent) {
@@ -127,6 +182,7 @@
         // The kinds share one server within this test. Their paths differ, so the count of one
         // stays unaffected by the kinds uploaded before it.
         ASSERT_EQ(server.RequestsTo(kind.path).size(), 1u);
+        EXPECT_EQ(SentRows(kind, 0), (RowNumbers{1, 2}));
         EXPECT_EQ(server.RequestsTo(kind.path).at(0).Header("Authorization"), "Bearer device-token");
         EXPECT_EQ(FlatText(kind.key), "2024-03-15 10:00:00");
         EXPECT_EQ(Pending(kind), 0u);
@@ -185,6 +241,61 @@
         // whole table would leave none, and no purge at all would leave two.
         kind.upload();
         EXPECT_EQ(Pending(kind), 1u) << "each upload sends and purges only what it read";
+        // The counts would also hold if the purge took the new row and left the old one, so the
+        // bodies have to show that each row went out in its turn.
+        ASSERT_EQ(server.RequestsTo(kind.path).size(), 2u);
+        EXPECT_EQ(SentRows(kind, 0), RowNumbers{1});
+        EXPECT_EQ(SentRows(kind, 1), RowNumbers{101});
+    }
+}
+
+TEST_F(ReportUploadsTest, RefusedRowsGoOutWithTheNextAcceptedUpload) {
+    for (const TableKind& kind : TableKinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.add(1);
+        reports.AnswerWith(kind.path, 500);
+        ASSERT_FALSE(kind.upload());
+        kind.add(2);
+        // The 500 records a device error through the asynchronous log. It has to be in its table
+        // before the next upload reads the rows, or it would be left over at the end.
+        LogHelper::WaitUntilIdle();
+        reports.AnswerAll();
+
+        EXPECT_TRUE(kind.upload());
+
+        ASSERT_EQ(server.RequestsTo(kind.path).size(), 2u);
+        EXPECT_EQ(SentRows(kind, 0).count(1), 1u);
+        // Counted one by one, because the device errors also hold the rows of the refusals.
+        const RowNumbers sent = SentRows(kind, 1);
+        EXPECT_EQ(sent.count(1), 1u);
+        EXPECT_EQ(sent.count(2), 1u);
+        EXPECT_EQ(FlatText(kind.key), "2024-03-15 10:00:00");
+        EXPECT_EQ(Pending(kind), 0u);
+    }
+}
+
+TEST_F(ReportUploadsTest, APlaybackStillRunningIsSentOnlyAfterItHasEnded) {
+    for (const TableKind& kind : TableKinds()) {
+        if (!kind.open) continue;
+        SCOPED_TRACE(kind.name);
+        // Row 2 is opened last, since the ending inside add closes every open row of the table.
+        kind.add(1);
+        kind.open(2);
+
+        EXPECT_TRUE(kind.upload());
+        // Only the open row is left now, which counts as nothing pending and makes no request.
+        EXPECT_TRUE(kind.upload());
+
+        ASSERT_EQ(server.RequestsTo(kind.path).size(), 1u);
+        EXPECT_EQ(SentRows(kind, 0), RowNumbers{1});
+
+        kind.close(2);
+        EXPECT_TRUE(kind.upload());
+
+        // The purge of row 1 has left the open row alone, so it can be sent after its end.
+        ASSERT_EQ(server.RequestsTo(kind.path).size(), 2u);
+        EXPECT_EQ(SentRows(kind, 1), RowNumbers{2});
+        EXPECT_EQ(Pending(kind), 0u);
     }
 }
 
@@ -267,6 +378,8 @@
     // The entry is stored in the archive without compression.
     EXPECT_TRUE(entries.at("LumLogFile.txt").stored);
     EXPECT_EQ(json::Json::parse(entries.at("LumLogFile.txt").content).size(), 3u);
+    for (const char* text : {"first", "second", "third"})
+        EXPECT_NE(entries.at("LumLogFile.txt").content.find(text), std::string::npos) << text;
     const auto left = LogManager::GetLog();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].LogMessage, "written meanwhile");
@@ -286,6 +399,16 @@
 
     EXPECT_EQ(LogManager::GetLog().size(), 1u);
     EXPECT_EQ(FlatText(C::ERROR_DEVICE_LOG_REPORTING_TIME_KEY), "");
+
+    // The row was kept for the next upload, which delivers and then removes it.
+    reports.AnswerAll();
+    EXPECT_TRUE(APIHelper::UploadDeviceLog());
+
+    EXPECT_NE(SentFiles("/device-logs", 1).at("LumLogFile.txt").content.find("kept"), std::string::npos);
+    // Not a count, because the program may have logged lines of its own in between.
+    const auto left = LogManager::GetLog();
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const auto& row) { return row.LogMessage == "kept"; }));
+    EXPECT_EQ(FlatText(C::ERROR_DEVICE_LOG_REPORTING_TIME_KEY), "2024-03-15 10:00:00");
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -327,10 +450,23 @@
     const auto entries = fakecms::ReportEndpoints::ArchiveEntries(fakecms::ReportEndpoints::FormPart(request, "file").content);
     EXPECT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries.count("Periodic_4.png"), 0u);
+    // Each file was written with its own name as content.
+    for (const auto& [name, entry] : entries) EXPECT_EQ(entry.content, name);
     EXPECT_EQ(FlatText(C::DEVICE_SNAPSHOT_REPORTING_TIME_KEY), "2024-03-15 10:00:00");
     EXPECT_TRUE(fs::exists(folder / "Periodic_4.png"));
     // Exactly one file is left, so the four that were sent are gone and only the late one remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // The late file makes up the next upload. A plain answer replaces the handler, which would
+    // write the same file again while it is being sent.
+    server.SetReply("POST", "/device-snapshots", Reply::Json(Reply::Envelope(nullptr)));
+    EXPECT_TRUE(APIHelper::UploadDeviceSnapshots());
+
+    const auto late = SentFiles("/device-snapshots", 1);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late.begin()->first, "Periodic_4.png");
+    EXPECT_EQ(late.begin()->second.content, "taken meanwhile");
+    EXPECT_FALSE(fs::exists(folder / "Periodic_4.png"));
 }
 
 TEST_F(ReportUploadsTest, AScreenshotStillBeingWrittenIsNeitherSentNorDeleted) {
@@ -359,6 +495,14 @@
     EXPECT_FALSE(APIHelper::UploadDeviceSnapshots());
 
     EXPECT_TRUE(fs::exists(LumUtility::LocalFolder() / "ScreenCapture" / "Periodic_1.png"));
+    EXPECT_EQ(FlatText(C::DEVICE_SNAPSHOT_REPORTING_TIME_KEY), "");
+
+    reports.AnswerAll();
+    EXPECT_TRUE(APIHelper::UploadDeviceSnapshots());
+
+    EXPECT_EQ(SentFiles("/device-snapshots", 1).at("Periodic_1.png").content, "x");
+    EXPECT_FALSE(fs::exists(LumUtility::LocalFolder() / "ScreenCapture" / "Periodic_1.png"));
+    EXPECT_EQ(FlatText(C::DEVICE_SNAPSHOT_REPORTING_TIME_KEY), "2024-03-15 10:00:00");
 }
 
 TEST_F(ReportUploadsTest, TheOnDemandScreenshotGoesAsAFileAndItsFolderIsRemovedOnSuccess) {
